Before it takes a figure, the page scan benchmark holds a small page to the rule, but it compares only the entries that `next_entry` gives. Benchmarks that also write the report get a figure even if the report's bytes are wrong. A figure registered for one byte path is also taken if another path's code ran. In both cases the number is misleading. Please have the benchmark skip with an error that names the fault when the small page's report differs from the rule's, or when the wrong path ran. A scratch file under `/tmp` is fine if it is removed again.

The opening comment promises that a small page of each kind is held to the rule before a figure is taken. That is done by `scans_as_the_rule`, which starts a `PageScan`, walks it with `next_entry`, and compares each entry's anchor, fields and resume position with what `rule::scan_page` gives. If anything differs, the lambda in `on_path` skips the benchmark with "the scan differs from the rule". For the benchmarks that only scan, this check looks at roughly what is timed.

It does not do so for the benchmarks registered with `write` set. Those run `scan_and_write`, which probably goes through `convert_page` and a `ReportWriter`. `convert_page` writes its records straight into the report's buffer, while `next_entry` is the same scan taken one entry at a time for the tests. A fault in how records are laid out, handed back or flushed would therefore not show in the fields that `scans_as_the_rule` compares.

Suppose an entry has the date "1.2.2003", the title "x", the link "a.htm" and an empty image. The report must hold "1.2.2003\r\nx\r\na.htm\r\n\r\n" for it. If `convert_page` dropped the carriage returns, the present check would still answer true, because the `EntryFields` from `next_entry` carry the right four texts, and a figure for a broken report would follow. With the report itself compared, the same page ends in "the report differs from the rule" and no figure is taken.

The second gap concerns the path. The lambda calls `use_byte_path(path)` and ignores its answer, and the check after it cannot tell which code ran, because every path is meant to give the same entries. If the avx2 path is asked for and the portable code runs, `scans_as_the_rule` answers true and the portable speed is printed under the avx2 name. The program already offers what is needed to notice this: `PageScan` carries `ran_on`, and `convert_page` answers the path whose code ran. Comparing each with the requested `path` turns that case into "the code of another path ran".

Checking the answer of `use_byte_path` instead would be shorter, but weaker. It says whether the choice was accepted, not which code then did the work, and a mistake in the dispatch would pass it. `ran_on` and the result of `convert_page` describe the run itself, and they also cover a refused choice, since another path's code would then run.

For the report, I need the bytes that `convert_page` produced. Peeking into the writer's `buffer` up to `used` would avoid a file, but it holds only what has not yet been written out, and a long field may bypass it altogether. It would also leave `finish_report` unchecked. Swapping the writer's `file` for a stream in memory would depend on how the writer uses that handle. Going through `open_report`, `convert_page` and `finish_report` with a real file and reading it back uses only what the header promises, so I choose that.

The file comes from `mkstemp` under `/tmp`, so two runs of the benchmark at the same time do not overwrite each other's report. The descriptor is closed at once, because `open_report` takes a path and empties whatever file is there. The file is read in binary mode and then removed before any verdict is returned, so a failed comparison does not leave it behind. This ties the program to a POSIX system, which I think is acceptable for a benchmark that also writes to `/dev/null`.

The expected bytes are built from the same `ScannedEntry` list that the scan is compared with: date, title, link and image, each followed by `kLineEnd`. I write this out separately instead of passing the rule's entries through `append_entry`, because a fault in the writer would then appear on both sides and cancel out. The rule is slow on purpose, so one new function runs `rule::scan_page` once and hands its result to both checks.

The scan check stays in front for the writing benchmarks too. It knows about anchors and resume positions, which the report does not contain, and when the scan itself is wrong its message points closer to the cause. Only when the scan is right and `write` is set is the report compared. A benchmark that only scans creates no file, so it does not start to depend on a writable `/tmp`.

There are now several possible faults, so a bool is no longer enough. I let the checks return the text that `SkipWithError` receives, or null when all is well. The existing wording for a scan that differs stays as it is. Trouble with the scratch file gets its own texts, so that a full or read-only disk is not mistaken for a wrong report.

A few edge cases need care. If the rule finds no entry, the expected report is the empty string and the file must be empty too, which the plain comparison handles. NUL bytes in a link pass through `std::string` and the binary stream unchanged. If `open_report` fails, the writer keeps the error and `finish_report` answers it, so looking at that one result is enough. The timed part is not touched, since all of this happens before the large page is made, so the figures keep their meaning.

What is worth trying by hand is each fault in turn: change one byte of a record inside `convert_page`, and separately make the dispatch fall back to the portable path, and see that the matching message appears instead of a figure. With the program as it stands, no benchmark should be skipped. The comments at the top and above `on_path` describe the check as one of the scan alone, so they have to mention the report and the path as well.

@@ -3,15 +3,23 @@
 // capitals (where every search for a tag runs without finding one); and of
 // the scan with the report on pages whose entries share one field's bytes,
 // in sizes of 1, 2 and 4 MiB, where the rate must not fall as pages grow.
-// Before a figure is taken, a small page of its kind is held to the rule.
+// Before a figure is taken, a small page of its kind is held to the rule:
+// its entries, the path whose code ran and, where the report is written,
+// the report's bytes, read back from a file in /tmp that is then removed.
 // Each runs on every path of text/bytes/path.h that this processor has.
 
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "bench/archive.h"
+#include "convert/report_entry.h"
 #include "convert/report_writer.h"
 #include "convert/rule/extract_entry.h"
 #include "convert/scan/page_scan.h"
@@ -41,33 +49,80 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-// Whether the scan on the path in use gives the rule's entries for `page`,
-// so that no figure is taken of a scan that went wrong.
-bool scans_as_the_rule(const std::string& page) {
-  const std::vector<rule::ScannedEntry> expected = rule::scan_page(page, 2003);
-  const PageBuffer buffer = page_buffer_of(page);
+// The checks below answer what is wrong, in the words a benchmark is skipped
+// with, or null where nothing is.
+constexpr const char* kScanDiffers = "the scan differs from the rule";
+constexpr const char* kOtherPathRan = "the code of another path ran";
+
+// Holds the scan of the page in `buffer` to the entries of the rule, and the
+// code that ran to `path`, the path in use.
+const char* scan_fault(const PageBuffer& buffer, BytePath path,
+                       const std::vector<rule::ScannedEntry>& expected) {
   PageScan scan = start_page_scan(buffer, 2003);
   size_t count = 0;
   for (; const EntryFields* entry = next_entry(scan); ++count) {
     if (count == expected.size() || expected[count].anchor != anchor_position(scan) ||
         !(expected[count].entry == to_report_entry(*entry)) ||
         expected[count].resume != resume_position(scan))
-      return false;
+      return kScanDiffers;
   }
-  return count == expected.size();
+  if (count != expected.size()) return kScanDiffers;
+  return scan.ran_on == path ? nullptr : kOtherPathRan;
+}
+
+// The bytes of the report on the rule's entries, put together here and not
+// by the report writer, which is held to them.
+std::string report_of(const std::vector<rule::ScannedEntry>& entries) {
+  std::string report;
+  for (const rule::ScannedEntry& scanned : entries) {
+    const ReportEntry& entry = scanned.entry;
+    for (const std::string* field : {&entry.date, &entry.title, &entry.link, &entry.image})
+      report.append(*field).append(kLineEnd);
+  }
+  return report;
+}
+
+// Holds the report that convert_page writes of the page in `buffer` to the
+// entries of the rule, and the code that ran to `path`, the path in use.
+const char* report_fault(const PageBuffer& buffer, BytePath path,
+                         const std::vector<rule::ScannedEntry>& expected) {
+  char file_name[] = "/tmp/page_scan_bench.XXXXXX";
+  const int descriptor = mkstemp(file_name);
+  if (descriptor < 0) return "cannot make a file in /tmp";
+  close(descriptor);
+  ReportWriter report = open_report(file_name);
+  const BytePath ran_on = convert_page(buffer, 2003, report);
+  const int error = finish_report(report);
+  std::ifstream file(file_name, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::remove(file_name);
+  if (error != 0) return "cannot write the report to check";
+  if (ran_on != path) return kOtherPathRan;
+  return written == report_of(expected) ? nullptr : "the report differs from the rule";
+}
+
+// Holds `page` to the rule on `path`, the path in use, so that no figure is
+// taken of a scan that went wrong or, with `write`, of a wrong report.
+const char* page_fault(const std::string& page, BytePath path, bool write) {
+  const std::vector<rule::ScannedEntry> expected = rule::scan_page(page, 2003);
+  const PageBuffer buffer = page_buffer_of(page);
+  if (const char* fault = scan_fault(buffer, path, expected)) return fault;
+  return write ? report_fault(buffer, path, expected) : nullptr;
 }
 
 // Registers `name` on `path`, with the page that `make_page` gives for each
 // argument (entries, or KiB), once the page of `checked`, small enough for
-// the rule to scan in a moment, is seen to be scanned as the rule scans it.
+// the rule to scan in a moment, is seen to be scanned as the rule scans it,
+// by the code of `path`, and with `write` to give the rule's report.
 template <typename MakePage>
 benchmark::internal::Benchmark* on_path(BytePath path, const std::string& name, bool write,
                                         MakePage make_page, int64_t checked) {
   return benchmark::RegisterBenchmark((name + "/" + byte_path_name(path)).c_str(),
                                       [=](benchmark::State& state) {
                                         use_byte_path(path);
-                                        if (!scans_as_the_rule(make_page(checked))) {
-                                          state.SkipWithError("the scan differs from the rule");
+                                        if (const char* fault =
+                                                page_fault(make_page(checked), path, write)) {
+                                          state.SkipWithError(fault);
                                           return;
                                         }
                                         const std::string page = make_page(state.range(0));
